When the spell engine library opens but lacks one of its four required calls, LoadedSpellEngine returns nullptr and leaves the library open. Every later use opens it again on top of that. Because the incomplete library stays loaded, putting a complete one in its place probably does not help until the program is restarted, although the loader is meant to try again at the next use. A rejected library should be let go, so that the next use really starts afresh. A library with all four required calls must stay open for the rest of the run, as it does today.

LoadedSpellEngine opens "ssce5432.dll" through OpenProgramLibrary, reads six entry points with dlsym into a local SpellEngineCalls, and returns nullptr if SetRegTreeName, CheckCtrlDlg, EditLexDlg or OptionsDlg is null. On that path the local variable library is the only copy of the handle, and it goes out of scope without a dlclose. The comment above the open says the library is never closed because the engine's dialogs may run until the program ends. That reason holds for a library whose calls are handed out, but not for one that has just been rejected.

The lost handle matters because of the retry. loaded stays false after a failure, so the next call opens the library again. The dynamic loader keeps one copy of a library per name and counts the opens, so as long as the rejected one is still mapped, a new open of the same name normally gives back that same copy. If somebody puts a complete library in place of the incomplete one while the program runs, the retry most likely still sees the old entry points and fails again. The retry then only helps when the library could not be opened at all.

Take a library that exports SSCE_SetRegTreeName, SSCE_CheckCtrlDlg and SSCE_EditLexDlg but not SSCE_OptionsDlg. With the present lines the first use gets a handle, finds OptionsDlg null and returns nullptr with one open outstanding; a second use leaves two outstanding. With the new lines each use still returns nullptr, but closes what it opened, so none is outstanding afterwards. A third use, with a complete library now in place, can load that file and return &calls.

The other example is a library with all four required calls but without SpellEngineRegistryTree and SpellEngineInstallDialogs. Today it is accepted, with RegistryTree and InstallDialogs null, and it has to be accepted in the same way afterwards. In the new findEngineCalls I therefore look up these two first and ignore the answers, and only then return the four required lookups joined with &&. That order matters: the && chain stops at the first missing call, which is harmless because found is then thrown away, but the optional lookups must not depend on it.

I move the lookups out of LoadedSpellEngine because the required calls are currently named twice, once where they are read and once in the long condition that tests them. A small template, findCall, takes its function pointer type from the field it fills, so each call is named once, next to its exported name. findEngineCalls then answers the one question the loader has, whether the library is usable, and the loader decides whether to keep or close it.

I considered keeping the rejected handle in a static so that it is not opened twice. That would stop the count from growing, but it would pin the incomplete library for the whole run, which is the worse half of the problem. An owning smart pointer would also work, but there is only one path that closes, and nothing between the open and the dlclose is likely to throw, so an explicit dlclose before the return is easier to read. The header dlfcn.h is already included for dlsym.

Two things still have to be checked. OpenProgramLibrary should hand out a fresh reference on every call and not remember the handle itself; its use for several libraries suggests that it does, but a remembered handle would dangle after the dlclose. Also, dlclose only drops our reference: a library marked as not unloadable, or one held open elsewhere, stays mapped, and then a replacement is still not picked up. Callers need no change, since they already test the returned pointer for null.

A test should use an engine library that lacks one required call, expect nullptr, and confirm through dlopen with RTLD_NOLOAD that the library is no longer loaded. It should then put a complete library in place and expect a non-null result with the same pointer on a second call. Because loaded and calls are statics, this test needs a process in which no engine has been loaded before. A library lacking only the two optional calls should still be accepted, with those two fields null.

@@ -1,8 +1,9 @@
 /*
  * Loads the spell engine library on first use and keeps its entry points in function statics for
- * the rest of the run. CheckSpellingOf checks that the main lexicon file is present, gets those
- * cached calls, and runs the engine's modal check on a rich edit while the control shows its
- * selection and both scroll bars.
+ * the rest of the run. A library that lacks a required call is closed again, so that a later use
+ * can open a complete one. CheckSpellingOf checks that the main lexicon file is present, gets
+ * those cached calls, and runs the engine's modal check on a rich edit while the control shows
+ * its selection and both scroll bars.
  */
 #include "core/SpellEngine.h"
 
@@ -15,25 +16,46 @@
 #include "platform/os/Files.h"
 #include "recordmgr/ProgramLibrary.h"
 
+namespace {
+
+// Reads the library's function of that name into call (null when the library lacks it); answers
+// whether it is there.
+template <class Fn>
+bool findCall(void* library, const char* name, Fn& call) {
+  call = reinterpret_cast<Fn>(dlsym(library, name));
+  return call != nullptr;
+}
+
+// Reads the engine's calls into found; false when one of the four required calls is missing, and
+// found is then not to be used.
+bool findEngineCalls(void* library, SpellEngineCalls& found) {
+  // The two program-specific calls are not required: when the library lacks them they stay null,
+  // so a caller must test them before use.
+  findCall(library, "SpellEngineRegistryTree", found.RegistryTree);
+  findCall(library, "SpellEngineInstallDialogs", found.InstallDialogs);
+  return findCall(library, "SSCE_SetRegTreeName", found.SetRegTreeName) &&
+         findCall(library, "SSCE_CheckCtrlDlg", found.CheckCtrlDlg) &&
+         findCall(library, "SSCE_EditLexDlg", found.EditLexDlg) &&
+         findCall(library, "SSCE_OptionsDlg", found.OptionsDlg);
+}
+
+}  // namespace
+
 const SpellEngineCalls* LoadedSpellEngine() {
   static SpellEngineCalls calls;
   static bool loaded = false;
   // Only a load that found all four required calls sets loaded; after a failure the statics stay
-  // as they were, so the next call opens the library again.
+  // as they were and an incomplete library is closed, so the next call opens the library afresh.
   if (loaded) return &calls;
-  // Never closed: the engine's dialogs may run until the program ends.
+  // Never closed once its calls are kept: the engine's dialogs may run until the program ends.
   void* library = OpenProgramLibrary("ssce5432.dll");
   if (!library) return nullptr;
   SpellEngineCalls found;
-  found.SetRegTreeName = reinterpret_cast<SSCE_SetRegTreeNameFn>(dlsym(library, "SSCE_SetRegTreeName"));
-  found.CheckCtrlDlg = reinterpret_cast<SSCE_CheckCtrlDlgFn>(dlsym(library, "SSCE_CheckCtrlDlg"));
-  found.EditLexDlg = reinterpret_cast<SSCE_EditLexDlgFn>(dlsym(library, "SSCE_EditLexDlg"));
-  found.OptionsDlg = reinterpret_cast<SSCE_OptionsDlgFn>(dlsym(library, "SSCE_OptionsDlg"));
-  found.RegistryTree = reinterpret_cast<SpellEngineRegistryTreeFn>(dlsym(library, "SpellEngineRegistryTree"));
-  found.InstallDialogs = reinterpret_cast<SpellEngineInstallDialogsFn>(dlsym(library, "SpellEngineInstallDialogs"));
-  // The two program-specific calls are not required: when the library lacks them they stay null,
-  // so a caller must test them before use.
-  if (!found.SetRegTreeName || !found.CheckCtrlDlg || !found.EditLexDlg || !found.OptionsDlg) return nullptr;
+  if (!findEngineCalls(library, found)) {
+    // Left open, it would be handed out again in place of a complete library put there since.
+    dlclose(library);
+    return nullptr;
+  }
   calls = found;
   loaded = true;
   return &calls;
